The tests for opening a price version hold the two table groups to their rules through a few examples. Only a missing `Cabinets` file shows that a first-group table fails the open, and only `SpecieChoices` shows a lookup on a closed table. A rule broken for `RoomParms` or `CustomPanelChoices` would go unnoticed. Please have the tests cover every first-group table, every second-group table the test version has, and the choice lookups of a version without any second-group table. They should also check which tables are open after a version switch. The catalog itself must not change.

`CatTable` divides the catalog's tables into two groups with different promises. The tables from `CabStyles` to `SpecialReports` are opened first, and a failure there fails the whole open. The tables from `CustomDoorLimits` onwards are opened second, and a missing one only makes its own lookups fail. Everything that prices a quote or filters a choice starts from an open version, so these two promises carry a lot of weight.

The present tests check the promises by example. The first-group test builds version X3, deletes `CabinetsX3` and expects a failed open with one error that names that table. The other eight first-group tables are never missing in that test. If `RoomParms` slipped into the tolerated group, the open would succeed with no parameters, and this test would still pass because `Cabinets` still fails as it should.

The second group is covered just as thinly. The test that switches from AB to X2 checks that three tables are closed and that one is open, and it tries a single lookup, `fFindSpecieChoice(1)`, on a closed table. The reopening test checks that `CabStylesAB` is no longer open in the engine after the switch, but it asks nothing about the other AB tables. One table left open on the newer version's file is exactly the kind of mix-up these tests exist to prevent.

I want the checks to follow the enum rather than a hand-picked sample. The enumerators are consecutive and the group boundary sits at `CustomDoorLimits`, so two small functions can return the members of each group in order. A table added to either group later is then included without anyone touching the tests. Writing out all the names by hand would also work today, but such a copy goes stale silently.

The central check is a helper that states which tables must be open for a given version. A first-group table must be open without exception. A second-group table must be open exactly when `TableEngine::tableFileExists` finds a file for it. The helper asks both `isTableOpen` and the engine's `isOpen`, because the catalog's own view and the engine's registry could disagree. A companion helper checks that no table of an earlier version is still registered.

Deriving the second-group expectation from the files matters because X2 deliberately lacks tables. If I hard-coded what X2 has, every fixture change would need a matching change here. With the file test, X2 expects `SpecieChoicesX2` to be closed because it has no file, and would expect it to be open if the fixture gained one. The three tables already named in the switch test keep their explicit checks, so that case cannot become empty.

For the missing-file cases I considered building a fresh version per table, as the present test does once. That would repeat a whole encrypted build for each table. Instead I build the version once and move one file at a time to another folder, using a small scope object that moves it back when the iteration ends. The file goes to a separate folder rather than being renamed in place, so `findTableFile` has no chance of picking it up under a similar name.

The order inside each iteration is important. The catalog has to return to AB before the file is put back, because the next iteration opens X3 again and must find it closed, not already current. Each loop therefore opens AB as its last statement, and the scope object restores the file after that. Its destructor uses the `std::error_code` form of `rename` and reports a failure as a test failure, since a throwing destructor would end the test process.

Take `RoomParms` as an example. Today nothing happens with `RoomParmsX3` beyond being built. Under the new loop its file is moved away, `OpenAllTables("X3", true)` must return false, `OpenFailed()` must be true, and the single error text must contain `RoomParmsX3`. The port is cleared at the start of each iteration, so the count of one belongs to that table alone. After the loop all files are back, and X3 must open completely.

The second group gets the mirror image. With `CatalogChoicesX4` moved away, the open must return true, `OpenFailed()` must stay false, no text may be shown, and that table alone must be closed among those that X4 has. A second-group table without a file in the source version is skipped, because there is nothing to take away. I think the silence is a fair expectation, since the existing switch to X2 already tolerates several missing tables without a message.

A further test removes every second-group file at once. That is the extreme case of an old version, and it makes the lookups interesting. `fFindCabBoxConst(1)` must then fail with the text `Cabinet Box Const. No:  "1 Not Found`, just as `fFindSpecieChoice(1)` already does on X2. First-group lookups must keep working, so the test also finds style 2 and part B30 and reads the style's name and the part's description.

Nine choice lookups share one form of message, and `LookupsShowTheirNotFoundMessages` currently spells out all nine texts with the number 9. I move them into one table of member function pointers and labels, from which the text is composed for any number. With 9 and the label `Upper Door Choice` it gives `Upper Door Choice No:  "9 Not Found`, character for character what the present case expects. The same table then serves the version without second-group tables, and the lookup's label is traced when a check fails.

A few nearby tests gain from the same helpers. Reopening AB should keep more than the styles table on its row, so I also position a part, a group and a modification before the second open and read them afterwards. The refused version `../AB` is followed by a proper open of AB. The SQL lookups that ask about X2 and QQ should leave the catalog on AB, which both `versionData()` and the open tables can confirm.

I leave some behaviour out on purpose. I do not pin what state a first-group table has in the catalog after a failed open, because neither the enum nor the present checks settle it. The four custom choice lookups with no message expectation today stay without one, since I would have to guess their exact words. The cost of the new loops is mostly repeated opening of small files, which is probably modest but still has to be checked on a slow machine.

@@ -8,6 +8,85 @@
 
 namespace lumenta::test {
 namespace {
+
+// The tables of CatTable from `first` up to, but not including, `end`.
+std::vector<CatTable> tablesFrom(CatTable first, CatTable end) {
+    std::vector<CatTable> tables;
+    for (int i = static_cast<int>(first); i < static_cast<int>(end); ++i) tables.push_back(static_cast<CatTable>(i));
+    return tables;
+}
+
+// The first group must be complete for a version to open; a version may lack tables of the second.
+std::vector<CatTable> firstGroupTables() { return tablesFrom(CatTable::CabStyles, CatTable::CustomDoorLimits); }
+std::vector<CatTable> secondGroupTables() { return tablesFrom(CatTable::CustomDoorLimits, CatTable::Count); }
+
+// The name the engine knows a table of one version by.
+std::string tableName(CatTable t, const std::string& version) { return catTableBaseName(t) + version; }
+
+// The catalog and the engine agree on the open tables of `version`: the whole first group, and of
+// the second group exactly the tables that have a file.
+void expectTablesOpenOn(const TCatalog& cat, const TableEngine& engine, const std::string& dir,
+                        const std::string& version) {
+    for (CatTable t : tablesFrom(CatTable::CabStyles, CatTable::Count)) {
+        const std::string name = tableName(t, version);
+        const bool expected = t < CatTable::CustomDoorLimits || TableEngine::tableFileExists(dir, name);
+        EXPECT_EQ(cat.isTableOpen(t), expected) << name;
+        EXPECT_EQ(engine.isOpen(name), expected) << name;
+    }
+}
+
+void expectTablesClosedOn(const TableEngine& engine, const std::string& version) {
+    for (CatTable t : tablesFrom(CatTable::CabStyles, CatTable::Count)) {
+        EXPECT_FALSE(engine.isOpen(tableName(t, version))) << tableName(t, version);
+    }
+}
+
+// Keeps one file in another folder for a scope and puts it back at the end.
+class MovedAside {
+public:
+    MovedAside(const std::string& file, const std::string& folder)
+        : file_(file), aside_(std::filesystem::path(folder) / file_.filename()) {
+        std::filesystem::rename(file_, aside_);
+    }
+    ~MovedAside() {
+        std::error_code ec;
+        std::filesystem::rename(aside_, file_, ec);
+        EXPECT_FALSE(static_cast<bool>(ec)) << ec.message();
+    }
+    MovedAside(const MovedAside&) = delete;
+    MovedAside& operator=(const MovedAside&) = delete;
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path aside_;
+};
+
+// The choice lookups by number whose not-found messages differ only in their label.
+struct ChoiceLookup {
+    bool (TCatalog::*find)(int);
+    std::string label;
+};
+
+void expectChoicesNotFound(TCatalog& cat, ScriptedUserPort& port, int no) {
+    const std::vector<ChoiceLookup> lookups{
+        {&TCatalog::fFindCabBoxConst, "Cabinet Box Const."},
+        {&TCatalog::fFindUpperDoorChoice, "Upper Door Choice"},
+        {&TCatalog::fFindDrawerFrontChoice, "Drawer Front Choice"},
+        {&TCatalog::fFindSpecieChoice, "Specie Choice"},
+        {&TCatalog::fFindCatalogChoice, "Catalog Choice"},
+        {&TCatalog::fFindCustUpDoorChoice, "Custom Upper Door Choice"},
+        {&TCatalog::fFindCustShallowDFChoice, "Custom Shallow DF Choice"},
+        {&TCatalog::fFindCustInEdgeChoice, "Custom Inside Edge Choice"},
+        {&TCatalog::fFindCustPanelChoice, "Custom Panel Choice"},
+    };
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(l.label);
+        const std::string message = l.label + " No:  \"" + std::to_string(no) + " Not Found";
+        port.clear();
+        EXPECT_FALSE((cat.*l.find)(no));
+        EXPECT_EQ(port.texts(), std::vector<std::string>{message});
+    }
+}
 
 // An unversioned copy of v1 is built so that the empty version opens files with no suffix. A
 // table's file name is its base name, then the version, then ".ADT".
@@ -26,6 +105,7 @@
         // The engine knows each table by its file name without the extension. fGetSQLTableName
         // strips the extension in either case of letters.
         EXPECT_TRUE(engine.isOpen(TCatalog::fGetSQLTableName(c.styles)));
+        expectTablesOpenOn(*cat, engine, dir, c.version);
     }
     EXPECT_EQ(TCatalog::fGetSQLTableName("2020Conversion.adt"), "2020Conversion");
     EXPECT_TRUE(port.texts().empty());
@@ -36,12 +116,19 @@
 TEST_F(TCatalogTest, ReopeningTheSameVersionKeepsTablesAndRows) {
     open();
     ASSERT_TRUE(cat->FindStyle(2));
+    ASSERT_TRUE(cat->FindPart("B30"));
+    ASSERT_TRUE(cat->FindGroup(2));
+    ASSERT_TRUE(cat->fFindCabModCode("RD"));
     ASSERT_TRUE(cat->OpenAllTables("AB", true));
     // A reopened table would have lost its current row.
     EXPECT_EQ(cat->StyleName(), "Beta");
+    EXPECT_EQ(cat->fGetCabDesc("VT"), "Base 30");
+    EXPECT_EQ(cat->GroupName(), "Wall Cabinets");
+    EXPECT_EQ(cat->ModName(), "Reduce Depth");
 
     ASSERT_TRUE(cat->OpenAllTables("X2", true));
-    EXPECT_FALSE(engine.isOpen("CabStylesAB"));
+    expectTablesClosedOn(engine, "AB");
+    expectTablesOpenOn(*cat, engine, dir, "X2");
     ASSERT_TRUE(cat->FindStyle(1));
     EXPECT_EQ(cat->StyleName(), "Old Alpha");
 }
@@ -57,25 +144,81 @@
     EXPECT_TRUE(cat->isTableOpen(CatTable::CatalogChoices));
     EXPECT_FALSE(cat->fFindSpecieChoice(1));
     EXPECT_EQ(port.texts(), std::vector<std::string>{"Specie Choice No:  \"1 Not Found"});
-}
-
-// With one table file of the first group deleted, the open fails, OpenFailed reports it, and the
-// engine's single error names that table. A later open of AB still succeeds.
+    // Back on AB, every table it has a file for is open again.
+    ASSERT_TRUE(cat->OpenAllTables("AB", true));
+    expectTablesClosedOn(engine, "X2");
+    expectTablesOpenOn(*cat, engine, dir, "AB");
+}
+
+// With the file of any one table of the first group missing, the open fails, OpenFailed reports
+// it, and the engine's single error names that table. A later open of AB still succeeds.
 TEST_F(TCatalogTest, AMissingFirstGroupTableFailsTheOpenWithTheEngineMessage) {
     buildCatalog(engine, tcatSource("v1"), dir, "X3");
-    std::filesystem::remove(TableEngine::findTableFile(dir, "CabinetsX3"));
-    EXPECT_FALSE(cat->OpenAllTables("X3", true));
-    EXPECT_TRUE(cat->OpenFailed());
-    ASSERT_EQ(port.texts(Shown::Error).size(), 1u);
-    EXPECT_NE(port.texts(Shown::Error)[0].find("CabinetsX3"), std::string::npos);
-    EXPECT_TRUE(cat->OpenAllTables("AB", true));
+    const std::string aside = tmp.mkdir("aside");
+    for (CatTable t : firstGroupTables()) {
+        const std::string name = tableName(t, "X3");
+        SCOPED_TRACE(name);
+        const MovedAside moved(TableEngine::findTableFile(dir, name), aside);
+        port.clear();
+        EXPECT_FALSE(cat->OpenAllTables("X3", true));
+        EXPECT_TRUE(cat->OpenFailed());
+        ASSERT_EQ(port.texts(Shown::Error).size(), 1u);
+        EXPECT_NE(port.texts(Shown::Error)[0].find(name), std::string::npos);
+        // Leaves X3 before its file is put back.
+        EXPECT_TRUE(cat->OpenAllTables("AB", true));
+    }
+    // With all its files back, X3 opens completely.
+    EXPECT_TRUE(cat->OpenAllTables("X3", true));
+    expectTablesOpenOn(*cat, engine, dir, "X3");
 }
 
 // A version is part of a file name, so text that reaches outside the catalog folder is refused
-// with one error.
+// with one error. A proper version still opens afterwards.
 TEST_F(TCatalogTest, AVersionTextThatIsNoFileNameIsRefused) {
     EXPECT_FALSE(cat->OpenAllTables("../AB", true));
     EXPECT_EQ(port.texts(Shown::Error).size(), 1u);
+    EXPECT_TRUE(cat->OpenAllTables("AB", true));
+    expectTablesOpenOn(*cat, engine, dir, "AB");
+}
+
+// Each table of the second group may be missing: the open succeeds without a message, and of the
+// tables the version has, only that one is closed.
+TEST_F(TCatalogTest, AMissingSecondGroupTableOnlyStaysClosed) {
+    buildCatalog(engine, tcatSource("v1"), dir, "X4");
+    const std::string aside = tmp.mkdir("aside");
+    for (CatTable t : secondGroupTables()) {
+        const std::string name = tableName(t, "X4");
+        const std::string file = TableEngine::findTableFile(dir, name);
+        if (file.empty()) continue;  // the source has no such table to take away
+        SCOPED_TRACE(name);
+        const MovedAside moved(file, aside);
+        port.clear();
+        EXPECT_TRUE(cat->OpenAllTables("X4", true));
+        EXPECT_FALSE(cat->OpenFailed());
+        EXPECT_TRUE(port.texts().empty());
+        EXPECT_FALSE(cat->isTableOpen(t));
+        expectTablesOpenOn(*cat, engine, dir, "X4");
+        // Leaves X4 before its file is put back.
+        ASSERT_TRUE(cat->OpenAllTables("AB", true));
+    }
+}
+
+// A version without any table of the second group opens too. Its choice lookups fail with their
+// not-found messages, while the lookups on the first group work.
+TEST_F(TCatalogTest, AVersionWithoutTheSecondGroupStillOpens) {
+    buildCatalog(engine, tcatSource("v1"), dir, "X5");
+    for (CatTable t : secondGroupTables()) {
+        const std::string file = TableEngine::findTableFile(dir, tableName(t, "X5"));
+        if (!file.empty()) std::filesystem::remove(file);
+    }
+    ASSERT_TRUE(cat->OpenAllTables("X5", true));
+    EXPECT_TRUE(port.texts().empty());
+    expectTablesOpenOn(*cat, engine, dir, "X5");
+    expectChoicesNotFound(*cat, port, 1);
+    ASSERT_TRUE(cat->FindStyle(2));
+    EXPECT_EQ(cat->StyleName(), "Beta");
+    ASSERT_TRUE(cat->FindPart("B30"));
+    EXPECT_EQ(cat->fGetCabDesc("VT"), "Base 30");
 }
 
 // X2 has no typed enabled flags, so the plain StyleEnabled column decides which styles are listed.
@@ -157,15 +300,6 @@
     } cases[] = {
         {[&] { return cat->FindGroup(99); }, "Group No 99 Not Found"},
         {[&] { return cat->FindClass(7); }, "Class No:  7  Not Found "},
-        {[&] { return cat->fFindCabBoxConst(9); }, "Cabinet Box Const. No:  \"9 Not Found"},
-        {[&] { return cat->fFindUpperDoorChoice(9); }, "Upper Door Choice No:  \"9 Not Found"},
-        {[&] { return cat->fFindDrawerFrontChoice(9); }, "Drawer Front Choice No:  \"9 Not Found"},
-        {[&] { return cat->fFindSpecieChoice(9); }, "Specie Choice No:  \"9 Not Found"},
-        {[&] { return cat->fFindCatalogChoice(9); }, "Catalog Choice No:  \"9 Not Found"},
-        {[&] { return cat->fFindCustUpDoorChoice(9); }, "Custom Upper Door Choice No:  \"9 Not Found"},
-        {[&] { return cat->fFindCustShallowDFChoice(9); }, "Custom Shallow DF Choice No:  \"9 Not Found"},
-        {[&] { return cat->fFindCustInEdgeChoice(9); }, "Custom Inside Edge Choice No:  \"9 Not Found"},
-        {[&] { return cat->fFindCustPanelChoice(9); }, "Custom Panel Choice No:  \"9 Not Found"},
         {[&] { return cat->FindParmChoice(7, 42); }, "Parameter/Choice: \"7/42\"  Not Found "},
         {[&] { return cat->FindCabMod(1, 9); }, "Modification No 9 Not Found"},
         {[&] { return cat->fFindCabModCode("ZZ"); }, "Modification: ZZ Not Found"},
@@ -175,6 +309,8 @@
         {[&] { return cat->FindParmOption(7, 1); }, ""},
         {[&] { return cat->FindCustDoorParmOption(12, 1); }, ""},
     };
+    // The choice lookups by number share one form of message.
+    expectChoicesNotFound(*cat, port, 9);
     // The port is cleared before every case, so each case compares exactly its own message or
     // none.
     for (const auto& c : cases) {
@@ -247,6 +383,10 @@
     EXPECT_EQ(cat->fCabStyleCustomOrdered2(1, "QQ"), "");
     ASSERT_EQ(port.texts().size(), 1u);
     EXPECT_NE(port.texts()[0].find("\rSELECT * FROM CabStylesQQ WHERE StyleNo = 1"), std::string::npos);
+
+    // Asking about other versions leaves the catalog on its own.
+    EXPECT_EQ(cat->versionData(), "AB");
+    expectTablesOpenOn(*cat, engine, dir, "AB");
 }
 
 // A code and parameter pair with no translate row comes back unchanged ("MP" under STY).
